The tests for the service register write check only that text which is no number is refused. Nothing pins what a valid number produces, so a wrong register, a wrong count or a lost byte exchange would go unnoticed and a wrong value would reach the device. Please cover the request built for valid numbers, including negative, hexadecimal and over-wide ones, and add a fraction and a plain word to the refused texts.

ServiceWriteRefusesTextThatIsNoNumber calls ServiceWriteRequest with "12a" and with the empty text, and expects platform::EConvertError both times. That covers the failing side only. If the function returned a request for the wrong register, or put the number into the word without exchanging its bytes, both checks would still pass. The declaration promises more: register 0x8015, one register, and the low 16 bits of the number with their bytes exchanged, so that the low byte leaves first.

I add a table-driven test for the accepted texts, because one loop can check StartRegister, RegisterCount and Values[0] for each row. I write 0x8015 as a literal instead of using the ServiceRegister constant. With the constant on both sides of the comparison, a mistaken change to it would go unnoticed. I compare Values[0] directly and do not send the request through a link: AWriteRequest holds its words in host order and each leaves high byte first, so the stored word already determines the byte order sent to the device. I leave the unused entries of Values alone, since the declaration says nothing about them.

The rows are chosen so that different mistakes give different results. "4660" is 0x1234, and the expected word is 0x3412; without the exchange it would be 0x1234, and the new comparison would fail, whereas the present lines never look at the word. "1" and "256" swap into each other's values, 0x0100 and 0x0001, which shows the exchange in both directions. "65537" is one more than 16 bits can hold plus one, so its low word is 1 and it must give the same 0x0100 as "1". "-2" has the low word 0xFFFE and gives 0xFEFF; I prefer it to "-1", whose two bytes are equal and would hide a missing exchange. "$1234" must match "4660", because StrToInt takes a leading '$' as hexadecimal. ServiceWriteRequest probably parses with that function, given that it throws the same module's exception.

For the refusals I turn the two separate expectations into a loop and add "x" and "1.5". The fraction is the useful one: a lenient parser could stop at the point and send 1, just as it could send 12 for "12a". Both existing texts stay in the list with the same expected exception type, and the text is streamed into the failure message because a loop otherwise does not say which entry failed. The comment above the check gains the fraction.

The comment at the head of the tests names the decisions covered and ends with the address field. I extend it with the service register write, which now has its result checked as well as its refusal. The program itself needs no change, since the new expectations follow from what the declarations already state.

@@ -1,6 +1,6 @@
 // The main window's decisions that need no window: family, generation and catalogue of an
-// identified device, the listening port, the start-up mode, the service command line and the
-// address field.
+// identified device, the listening port, the start-up mode, the service command line, the
+// address field and the service register write.
 
 #include "app/DeviceChoice.h"
 
@@ -169,10 +169,29 @@
     }
 }
 
+TEST(DeviceChoiceTest, ServiceWriteCarriesTheLowWordWithItsBytesExchanged) {
+    // A register word leaves high byte first, so the exchange makes the number's low byte leave
+    // first: 4660 is 0x1234 and gives 0x3412. Only the low 16 bits count: 65537 gives the same
+    // word as 1, and -2, whose low word is 0xFFFE, gives 0xFEFF.
+    const std::pair<const char*, int> cases[] = {{"0", 0x0000},     {"1", 0x0100},
+                                                 {"256", 0x0001},   {"4660", 0x3412},
+                                                 {"$1234", 0x3412}, {"65537", 0x0100},
+                                                 {"-2", 0xFEFF}};
+    for (const auto& [text, word] : cases) {
+        SCOPED_TRACE(text);
+        const AWriteRequest request = ServiceWriteRequest(text);
+        // The register number is spelled out, so that a changed constant is noticed here.
+        EXPECT_EQ(request.StartRegister, 0x8015);
+        EXPECT_EQ(request.RegisterCount, 1);
+        EXPECT_EQ(request.Values[0], word);
+    }
+}
+
 TEST(DeviceChoiceTest, ServiceWriteRefusesTextThatIsNoNumber) {
-    // The exception reaches the caller instead of a request, so "12a" can never be sent as 12.
-    EXPECT_THROW(ServiceWriteRequest("12a"), platform::EConvertError);
-    EXPECT_THROW(ServiceWriteRequest(""), platform::EConvertError);
+    // The exception reaches the caller instead of a request, so "12a" can never be sent as 12,
+    // nor "1.5" as 1.
+    for (const char* text : {"12a", "", "x", "1.5"})
+        EXPECT_THROW(ServiceWriteRequest(text), platform::EConvertError) << text;
 }
 
 TEST(DeviceChoiceTest, NumberTextsTakeTheDecimalSeparatorOfTheUsersLocale) {
